The real-driver suite checks transaction modes only by their return codes and the in-transaction flag. It would still pass if a default commit inside a user transaction reached the database, or if a rollback undid nothing. The suite should show, with rows in a real table, that:

- user commits keep rows and user rollbacks undo them;
- default commits are held back inside a user transaction but take effect outside one;
- the autocommit interval commits when it should;
- committed inserts in the round trip survive a rollback.

A failed check must not leave a user transaction open for later tests.

The last test of the suite has the right calls but looks at the wrong evidence. While the in-transaction flag is 1, it calls `DB_trans_def_commit`, then `DB_trans_user_commit`, and finally checks that `db_trans_in_user_transaction` is back to 0. Each of these checks reads a return code or a counter in the process. No row is written between the calls, so the commit has nothing to keep and the database is never asked what it holds.

That matters because the purpose of these modes is defined in terms of data. The header of the transaction layer says that user transactions suppress the commits of update and default transactions, and that the autocommit interval bounds long loads inside a user transaction. A scripted driver can confirm that a commit call was or was not made. Only a real driver with a real file can confirm that the row is there afterwards, and this suite already has both.

A concrete wrong behaviour shows the gap. Suppose `DB_trans_def_commit` passed its commit through to the driver while a user transaction was open. It would still return 0, the user commit would still return 0, and the flag would still go from 1 to 0. The present checks accept that, although a later `DB_trans_user_rollback` could no longer undo the work.

So I want each transaction call to be judged by the ids left in a table. The new data test inserts id 1 outside a user transaction, calls the default commit and then `db_rollback`. Next it inserts id 2 inside a user transaction, calls the default commit there and rolls the user transaction back. Last, it inserts id 3 in a second user transaction, commits it and calls `db_rollback` again. The expected content is 1 and 3. If the default commit leaked through, the table would hold 1, 2 and 3. If the user commit did nothing, id 3 would be missing.

The `db_rollback` after each commit is essential. All the statements share one connection, and a connection sees its own uncommitted rows, so reading the table straight after a commit would prove nothing. Rolling back first removes whatever was not really committed, and what remains can be trusted. A second connection would be the other way to look from outside, but the library keeps one connection per process, and a raw ODBC connection beside it would bring SQLite's file locking into the test for no gain.

The inserts have to stay uncommitted when they return, otherwise the transaction calls would have nothing to decide. `db_execute_stmt` takes `DB_EXEC_NO_COMMIT` for exactly this. I prefer it to a one-shot insert through `db_execute_ddlsql`, because the prepared path with a bound parameter is how the rest of the suite writes rows. The insert goes into a small helper in the fixture, since it is needed several times and only the table and the id vary.

Reading back is the second helper. It selects the ids in order, fetches in rowsets of two, and collects them until the fetch gives `DB_NO_MORE_DATA`. Returning a vector lets a test compare the whole content in one check, and a failure then prints which ids were found. A count would be shorter, but it would confuse a table holding 1 and 3 with one holding 1 and 2. The helper appends only `rows` elements from each rowset, because a short last rowset leaves an old value in the second element.

Both helpers hold their statement in `db_stmt_guard`. An assertion that fails inside the insert helper returns from the helper at once, and the guard then frees the handle. It also means that no statement of ours is still open when the rollback or the final DROP runs, which I want because an open statement on a table can make SQLite refuse to drop it.

The autocommit interval needs a test of its own. `DB_trans_auto_commit_control` is documented to commit at once outside a user transaction and on every N-th call inside one. The test inserts id 1 outside, calls the control and then rolls back. Inside a user transaction, with an interval of 2, it inserts ids 2, 3 and 4 with one control call after each, and ends with a user rollback. The second call commits 2 and 3, while 4 is counted but not committed, so the table must hold 1, 2 and 3.

Three inner calls are the smallest number that separates the likely mistakes. With two, a control that commits on every call would leave the same rows as a correct one. With three, committing every time leaves 1, 2, 3 and 4, and never committing inside the transaction leaves only 1. Both differ from the expected list, so the test pins the interval from both sides.

The interval and its counter live in the process's connection record, which the whole suite shares. The test therefore remembers the interval, sets the counter to 0 before it counts, and puts both back to a neutral state afterwards. Setting the interval after the user transaction starts avoids depending on whether the start touches it. After the table is created, the test body itself uses only `EXPECT` checks, so a failed one does not skip that restoration.

An early exit elsewhere can still leave a user transaction open, and the following tests would then run with their default commits held back. A `TearDown` in the fixture closes this: when the flag is still set, it calls `DB_trans_user_rollback`. For a test that ends its own transaction it does nothing, so the results of the existing tests do not change.

The round trip gains one check on the same principle. Its loop executes each row with `DB_EXEC_COMMIT`, but the rows are read back on the same connection, so a missing commit would go unnoticed. A `db_rollback` after the loop makes the later fetch depend on the commit. I place it after the loop and not after the first insert above it, because that insert uses another mode, and I do not want to claim anything about when that mode commits.

The existing mode test keeps its checks and gets the counterpart it lacks: a user transaction ended by a rollback must also return 0 and clear the flag. The remaining assumption is that `db_rollback` returns 0 on success, as the other primitives do. Its header gives no return rule for it, so this is an inference, but a probable one. The opening comment should also say that the suite now covers what the transaction calls do to stored rows, because that is a new reason for it to exist.

@@ -2,7 +2,8 @@
 // ODBC driver: a file database in a temporary folder, its DSN in temporary
 // odbcinst.ini and odbc.ini files. SQLite does not speak the Informix dialect,
 // so only dialect-neutral statements go through; the point is that our calls,
-// types and buffer sizes work with a real driver manager and driver.
+// types and buffer sizes work with a real driver manager and driver, and that
+// the transaction calls keep or undo the rows of a real database.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/util/zel_errors.h"
 #include "db/core/db_connect_internal.h"
@@ -46,6 +48,47 @@
         // A successful disconnect leaves the connection's hdbc cleared to null, not just freed.
         EXPECT_EQ(db_connection()->hdbc, nullptr);
         remove_folder();
+    }
+
+    // Ends a user transaction that a failed assertion left open, so the next test starts outside
+    // one.
+    void TearDown() override
+    {
+        if (db_trans_in_user_transaction())
+            DB_trans_user_rollback(nullptr);
+    }
+
+    // Inserts one id into table and commits nothing: the transaction calls of the test decide
+    // whether the row stays.
+    static void insert_uncommitted(const std::string &table, SQLINTEGER id)
+    {
+        db_stmt_guard ins;
+        std::string sql = "INSERT INTO " + table + " VALUES (?)";
+        ASSERT_EQ(db_prepare_cursor(nullptr, &ins.h, sql.c_str(), 0), 0);
+        SQLLEN id_len = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(ins.h, 1, SQL_PARAM_INPUT, SQL_C_LONG,
+                                                   SQL_INTEGER, 0, 0, &id, 0, &id_len)));
+        ASSERT_EQ(db_execute_stmt(&ins.h, 1, DB_EXEC_NO_COMMIT), 0);
+    }
+
+    // The ids in table in ascending order, fetched in rowsets of two.
+    static std::vector<SQLINTEGER> stored_ids(const std::string &table)
+    {
+        std::vector<SQLINTEGER> ids;
+        db_stmt_guard sel;
+        std::string sql = "SELECT id FROM " + table + " ORDER BY id";
+        EXPECT_EQ(db_prepare_cursor(nullptr, &sel.h, sql.c_str(), 0), 0);
+        SQLINTEGER got[2] = {0, 0};
+        SQLLEN got_len[2];
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(sel.h, 1, SQL_C_LONG, got, 0, got_len)));
+        SQLULEN rows = 0;
+        int rc = db_execute_and_fetch(&sel.h, 1, 2, &rows);
+        while (rc == 0) {
+            ids.insert(ids.end(), got, got + rows);
+            rc = db_fetch_rows(&sel.h, 2, &rows);
+        }
+        EXPECT_EQ(rc, DB_NO_MORE_DATA);
+        return ids;
     }
 };
 
@@ -135,6 +178,8 @@
         ASSERT_EQ(db_execute_stmt(&ins, 1, DB_EXEC_COMMIT), 0);
     }
     db_free_stmt(&ins);
+    // The inserts are committed by now, so a rollback leaves all three rows for the fetch below.
+    ASSERT_EQ(db_rollback(), 0);
 
     // Back in rowsets of two: 2 rows, then 1, then no more data.
     SQLHSTMT sel = SQL_NULL_HSTMT;
@@ -223,6 +268,54 @@
     EXPECT_EQ(db_execute_ddlsql("DROP TABLE lots", 1, 1), 0);
 }
 
+// The connection sees its own uncommitted rows, so each commit is followed by a rollback: only
+// what was really committed is still there when the table is read.
+TEST_F(RealOdbc, TransactionCallsKeepOrUndoRows)
+{
+    ASSERT_EQ(db_execute_ddlsql("CREATE TABLE drafts (id INTEGER)", 1, 1), 0);
+    // Outside a user transaction the default commit takes effect.
+    insert_uncommitted("drafts", 1);
+    EXPECT_EQ(DB_trans_def_commit(nullptr), 0);
+    EXPECT_EQ(db_rollback(), 0);
+    // Inside one it is held back, so the user rollback still undoes the row.
+    EXPECT_EQ(DB_trans_user_start(nullptr), 0);
+    insert_uncommitted("drafts", 2);
+    EXPECT_EQ(DB_trans_def_commit(nullptr), 0);
+    EXPECT_EQ(DB_trans_user_rollback(nullptr), 0);
+    // The user commit keeps the row.
+    EXPECT_EQ(DB_trans_user_start(nullptr), 0);
+    insert_uncommitted("drafts", 3);
+    EXPECT_EQ(DB_trans_user_commit(nullptr), 0);
+    EXPECT_EQ(db_rollback(), 0);
+    EXPECT_EQ(stored_ids("drafts"), (std::vector<SQLINTEGER>{1, 3}));
+    EXPECT_EQ(db_execute_ddlsql("DROP TABLE drafts", 1, 1), 0);
+}
+
+TEST_F(RealOdbc, AutocommitIntervalCommitsEveryNthStep)
+{
+    ASSERT_EQ(db_execute_ddlsql("CREATE TABLE loads (id INTEGER)", 1, 1), 0);
+    // Outside a user transaction the control commits at once.
+    insert_uncommitted("loads", 1);
+    EXPECT_EQ(DB_trans_auto_commit_control(nullptr), 0);
+    EXPECT_EQ(db_rollback(), 0);
+    // Inside one, with an interval of 2, the second call commits ids 2 and 3; id 4 is only
+    // counted, and the rollback undoes it.
+    int32_t interval = db_connection()->autocommit_interval;
+    EXPECT_EQ(DB_trans_user_start(nullptr), 0);
+    EXPECT_EQ(DB_trans_set_autocommit(nullptr, 2), 0);
+    db_connection()->autocommit_counter = 0;
+    for (SQLINTEGER id = 2; id <= 4; id++) {
+        insert_uncommitted("loads", id);
+        EXPECT_EQ(DB_trans_auto_commit_control(nullptr), 0);
+    }
+    EXPECT_EQ(DB_trans_user_rollback(nullptr), 0);
+    // The connection is shared, so the interval and the count do not carry over to other tests.
+    EXPECT_EQ(DB_trans_set_autocommit(nullptr, interval), 0);
+    db_connection()->autocommit_counter = 0;
+    EXPECT_EQ(stored_ids("loads"), (std::vector<SQLINTEGER>{1, 2, 3}));
+    EXPECT_EQ(db_execute_ddlsql("DROP TABLE loads", 1, 1), 0);
+}
+
 TEST_F(RealOdbc, CurrentDatabaseAndTransactionModes)
 {
     char name[DB_DATABASE_NAME_SIZE] = "";
@@ -235,6 +328,11 @@
     EXPECT_EQ(DB_trans_def_commit(nullptr), 0);
     EXPECT_EQ(DB_trans_user_commit(nullptr), 0);
     EXPECT_EQ(db_trans_in_user_transaction(), 0);
+    // The user rollback ends a user transaction in the same way.
+    EXPECT_EQ(DB_trans_user_start(nullptr), 0);
+    EXPECT_EQ(db_trans_in_user_transaction(), 1);
+    EXPECT_EQ(DB_trans_user_rollback(nullptr), 0);
+    EXPECT_EQ(db_trans_in_user_transaction(), 0);
 }
 
 } // namespace
